A play action bound to a Shift, Ctrl or Alt key answers only to the key on the bound side of the keyboard. A player who has jump on the left Shift and presses the right Shift gets nothing. Let the other side's key work for the action too, both in the hold counts and in the direct check of fire and jump. A key that has a binding of its own must keep to that binding. The key assignment page must behave as it does now, and a key held from before a stage must be treated alike on either side.

Every place that turns a bound key into an action looks at exactly one scan code for that key. `merge_bound_keys` takes `get_key_hold_count(key)` for the non-direction actions, `get_direction_key_hold_count` takes the count of `bound_key` beside the arrow, and `read_physical_fire_jump` indexes `keys` with the binding masked to 0xff. The two Shift keys have different scan codes, as do the two Ctrl keys and the two Alt keys, so a binding on one side knows nothing of the other.

Suppose jump is bound to the left Shift, scan code 42, and the player holds the right Shift, scan code 54, for a third frame. The counter for 54 is 3 and the counter for 42 is 0. Today `merge_bound_keys` passes 0 to `merge_hold_count`, so the key adds nothing to the jump counter. With the twin taken into account it passes 3. In the same way `read_physical_fire_jump` goes from ignoring that key to returning 2 for it.

The directions already have a precedent for a second key: `get_direction_key_hold_count` returns the greater of the bound key's count and the arrow's count. I follow that rule for twins. The longer of the two holds wins, and pressing the second key while the first is held doesn't look like a new press, because the greater count is already past 1.

One shortcut would be to fold the right-hand counter into the left-hand one when the keyboard is polled. That destroys information, because a player may well have fire on the left Ctrl and jump on the right Ctrl. Changing `get_key_hold_count` itself is no better: it is a public function that answers for one scan code, and the game loop and the play scene use it for the back-to-title and pause keys. I leave it alone and do the pairing where a binding is resolved to a play action.

A small table of pairs holds the codes: 42 and 54 for Shift, 29 and 157 for Ctrl, 56 and 184 for Alt. These are DirectInput scan codes, which is how `input_keyboard_state` is documented to index its array. The lookup works in both directions, so an action bound to the right Ctrl also answers to the left one. I mask the binding to 0xff before comparing, because `key_counter` does the same and a stored binding need not be clean.

The important exception is a twin that is bound itself. The lookup goes through the whole of `key_bindings`, not just the eight actions, and gives no twin if the other key appears there. With fire on 29 and jump on 157, each key therefore keeps exactly its own action. If pause sits on the right Shift, pressing it doesn't also make the mech jump through a left Shift binding. The check runs at the moment of use, so a rebinding takes effect without any cached state to refresh.

The key assignment page needs care. There a player may press the right Ctrl precisely in order to assign it, and if the left Ctrl is the current fire key, the twin rule would raise the fire counter as well. The page probably reads that as a confirmation. While keys are being assigned, a bound key therefore counts alone, as it does today. `get_direction_key_hold_count` already tests for that page to let only the arrows move the cursor, so I give the condition a name and use it in both places.

The stage start is the other spot that would go wrong if I only touched the reads. `set_action_counters` writes the given count into the button counter and into the bound key's counter. If fire is bound to 29 and the right Ctrl has been held for 50 frames, resetting only the counter for 29 to 0 leaves 50 in the counter for 157, and that would now flow into fire as an old hold. A held left Ctrl would start from 0 instead. Writing the same count to the free twin makes both sides equal, including the value that keeps a held jump from counting as a new press.

If the twin isn't held at that moment, giving it a nonzero count should be harmless. The bound key is already treated that way when it isn't held, and the next keyboard poll should clear both. A twin that has its own binding is not written through this path, so it gets only the value meant for its own slot.

Replays need no format change. The twin's count enters through the same `merge_hold_count` call as the bound key's count, so whatever is recorded from the joypad counters should include it without knowing which side was pressed. A hand-over from the left Shift to the right one is then the same situation as a hand-over between a bound direction key and its arrow. I still want to confirm that in a recorded run.

The direct reading in `read_physical_fire_jump` works on a fresh key array rather than on the counters, so it needs its own small test of the key and its twin. The order of the checks stays as it is: jump is examined first and returns 2, fire comes second and returns 1. I don't apply the assignment page exception there, since its caller is the play scene.

Tests should pin down a few things. With jump on 42 and only 54 held, the jump counter follows the hold and the direct check returns 2. With 29 and 157 bound to different actions, each key raises only its own. On the assignment page, the twin leaves the counter at 0. After `reset_input_counters`, the twin's counter equals the bound key's. A binding outside the three pairs, such as a letter key, should give the same counts as before.

@@ -41,6 +41,18 @@
 // Arrow keys by direction slot: left, up, right, down.
 constexpr int ARROW_KEYS[DIRECTION_COUNT] = {203, 200, 205, 208};
 
+// The modifier keys that a keyboard has on both sides.
+struct KeyPair {
+    int left;
+    int right;
+};
+constexpr KeyPair TWIN_KEYS[] = {
+    {42, 54},   // Shift
+    {29, 157},  // Ctrl
+    {56, 184},  // Alt
+};
+constexpr int NO_KEY = -1;
+
 int count_up(int count) { return count < HOLD_COUNT_MAX ? count + 1 : HOLD_COUNT_MAX; }
 
 bool in_play_scene() { return scene == SCENE_PLAY; }
@@ -55,6 +67,44 @@
 }
 
 int32_t& key_counter(int scan_code) { return key_hold_counters[scan_code & 0xff]; }
+
+bool assigning_keys() { return scene == SCENE_TITLE_MENU && menu_state == MENU_KEY_CONFIG; }
+
+bool is_bound_key(int code) {
+    for (const int32_t key : key_bindings) {
+        if ((key & 0xff) == code) return true;
+    }
+    return false;
+}
+
+// The same modifier on the other side of the keyboard, which answers for the
+// bound one; NO_KEY when the key has no twin or the twin is bound itself.
+int free_twin_key(int bound_key) {
+    const int code = bound_key & 0xff;
+    for (const KeyPair& pair : TWIN_KEYS) {
+        if (code != pair.left && code != pair.right) continue;
+        const int twin = code == pair.left ? pair.right : pair.left;
+        return is_bound_key(twin) ? NO_KEY : twin;
+    }
+    return NO_KEY;
+}
+
+// The longer hold of an action's key and its free twin. While keys are being
+// assigned the key counts alone: the twin may be pressed to be assigned.
+int bound_key_hold_count(int bound_key) {
+    const int count = key_counter(bound_key);
+    const int twin = assigning_keys() ? NO_KEY : free_twin_key(bound_key);
+    if (twin == NO_KEY) return count;
+    const int twin_count = key_counter(twin);
+    return twin_count > count ? twin_count : count;
+}
+
+// The same for a keyboard state just read: the key or its free twin is down.
+bool bound_key_down(const unsigned char keys[KEY_COUNT], int bound_key) {
+    if (keys[bound_key & 0xff]) return true;
+    const int twin = free_twin_key(bound_key);
+    return twin != NO_KEY && keys[twin] != 0;
+}
 
 bool pad_bit_down(int mask, int bit) { return bit >= 0 && bit < PAD_BIT_COUNT && ((mask >> bit) & 1) != 0; }
 
@@ -98,7 +148,7 @@
         if (!counter) continue;
         const int key = key_bindings[action.slot];
         const int count =
-            i < DIRECTION_COUNT ? get_direction_key_hold_count(key, ARROW_KEYS[i]) : get_key_hold_count(key);
+            i < DIRECTION_COUNT ? get_direction_key_hold_count(key, ARROW_KEYS[i]) : bound_key_hold_count(key);
         merge_hold_count(*counter, count);
     }
 }
@@ -142,6 +192,9 @@
     int32_t* counter = pad_counter(slot);
     if (counter) *counter = count;
     key_counter(key_bindings[slot]) = count;
+    // The twin answers for the same action, so it starts from the same count.
+    const int twin = free_twin_key(key_bindings[slot]);
+    if (twin != NO_KEY) key_counter(twin) = count;
 }
 
 uint8_t weapon_bit(int weapon) { return (weapon >= 0 && weapon < MAIN_WEAPON_COUNT) ? uint8_t(1u << weapon) : 0; }
@@ -197,8 +250,8 @@
 int get_direction_key_hold_count(int bound_key, int arrow_key) {
     const int arrow = get_key_hold_count(arrow_key);
     // While keys are being assigned, only the arrows move the cursor.
-    if (scene == SCENE_TITLE_MENU && menu_state == MENU_KEY_CONFIG) return arrow;
-    const int bound = get_key_hold_count(bound_key);
+    if (assigning_keys()) return arrow;
+    const int bound = bound_key_hold_count(bound_key);
     return bound > arrow ? bound : arrow;
 }
 
@@ -211,8 +264,8 @@
     unsigned char keys[KEY_COUNT] = {};
     input_keyboard_state(keys);
     const int mask = input_joypad_state(JOYPAD_ONE);
-    if (pad_bit_down(mask, pad_bindings[BIND_JUMP]) || keys[key_bindings[BIND_JUMP] & 0xff]) return 2;
-    if (pad_bit_down(mask, pad_bindings[BIND_FIRE]) || keys[key_bindings[BIND_FIRE] & 0xff]) return 1;
+    if (pad_bit_down(mask, pad_bindings[BIND_JUMP]) || bound_key_down(keys, key_bindings[BIND_JUMP])) return 2;
+    if (pad_bit_down(mask, pad_bindings[BIND_FIRE]) || bound_key_down(keys, key_bindings[BIND_FIRE])) return 1;
     return 0;
 }
 
